ComposeChat is hard to follow and to extend because a single loop over the peers does several jobs. It resolves the relay address, prepares the message lines again for every recipient, spells out each text datagram field by field, and tracks whether anybody is checked. The answer to that last question only comes after the loop. Please restructure it so that each job stands on its own, shared texts are prepared once per send, and a send without a checked peer ends before any of that work starts. The resulting plan must stay exactly the same for every input.

ComposeChat decides everything about one press of the send command, and most of that happens inside the loop over the peers. For each checked peer, the loop picks the header label, works out host and port, formats the message lines, appends the text datagrams and then handles the offers. Each step is simple, but they share the mutable locals host, port and line, so I have to read the whole loop to be sure about any one of them.

The clearest waste is in the message lines. The inner loop copies each entry of input.Lines, replaces QChar::LineSeparator with CR LF, indents the first line and ends the last one with CR LF. None of that depends on the peer. With three checked peers and two lines, the same two strings are therefore prepared three times. The cost is small, but the placement suggests that the body might differ between recipients, and it does not. Only the header carries the label.

The second awkward point is the NoTarget case. The flag anyChecked is set inside the loop and tested after it, and the branch then clears plan.Datagrams. Every append in the loop sits behind the test of peer.Checked, so the list is already empty whenever that branch runs. The clear does nothing, yet a reader has to prove that before trusting it. By the time TargetText is set, checkedNames already holds one entry for every checked row, so the answer is known well before the loop.

I want to keep one pass over the peers and move the separate jobs into small helpers in the anonymous namespace. An alternative is to split the pass in two, one for texts and one for offers. That would change the order of the datagrams: today a local peer gets its message, then its announcement and offer, before the next peer is served. TChatPlan promises the datagrams in their order, so the single pass stays.

The first helper, TextEndpoint, answers where the texts for a peer go. It starts with peer.Address and MessagerPort, and for an Extranet peer it lets SplitEndpoint overwrite both. SplitEndpoint is declared to leave the endpoint untouched when the text does not split, so the present fallback, the whole text as host with MessagerPort, needs no branch of its own. I put that reliance in the comment, because ignoring the returned bool would otherwise look like an oversight.

TPeerEndpoint is the natural return type, since the codec header already pairs an address with a port. Its Port is a qint32, while TChatDatagram has a quint16, so the cast that the loop does now moves to the place where the datagram is built. A port that SplitEndpoint accepts lies in 1..65535, and MessagerPort is itself a quint16, so the cast loses nothing.

The second helper, MessageBody, takes the shown lines by value and returns the texts that follow the header. It replaces the line separators first, then prepends the indent to the first entry and appends CR LF to the last, which is the order used today. It needs a guard for an empty list, because first() and last() must not be called on one. The present loop simply does not run in that case, so with a non-blank Text and no Lines a peer still gets the header and nothing else.

Take Lines ["a", "b"] and two checked local peers. At present the first peer gets its header, "  a" and "b\r\n", and the second gets its own header followed by two strings that are built again with the same content. With the new code, MessageBody returns ["  a", "b\r\n"] once and both peers receive those texts after their headers. That makes six text datagrams in the same order either way. A single line "hi" becomes "  hi\r\n" in both versions, since the first entry is also the last.

The third helper, AppendTexts, adds one dkText datagram per string to one endpoint. It replaces four places where the five fields are written out by hand. For a local peer the endpoint equals peer.Address with MessagerPort, so the two announcing texts of an offer can use it as well. The dkFileOffer datagram keeps its explicit form, because it is the only one of its kind and carries Items instead of Text.

The offer body has a similar repetition: the indent, the joined names and CR LF are assembled for each local peer and then once more for the user's own view. I build it once as offerBody and use it in both places. I do not pass the names through MessageBody, although the result looks alike, because that would also replace a line separator inside a file name, which the present code leaves alone. For the offer "File=/a" the body is "  a\r\n", as it is now.

For the early exit, I test checkedNames.isEmpty() right after TargetText is assigned, set NoTarget and return. The position matters. With no rows at all, everyoneChecked stays true and TargetText is "大家" even though NoTarget is set, and with rows but none checked it is empty. Returning after the assignment keeps both results. A checked peer with an empty name still adds an entry to the list, so it is not mistaken for nobody.

Everything else in a NoTarget plan also keeps its value. Datagrams and OwnLines are empty, ExtranetCount is 0 because it only grows for checked peers, and both Clear flags stay false, so the input and the offers are kept. The comment that explains this moves along with the exit. The comment above everyoneChecked refers to anyChecked, which no longer exists, so it has to name checkedNames instead.

The signature of ComposeChat and the contents of TChatPlan do not change, so the messenger window, which calls it with the peers and a formatted timestamp, needs no adjustment. The helpers are local to this source file, and no header has to declare them. MessageBody runs even when the message is blank, but its result is then unused because the append is still guarded by the trimmed message. I accept that small cost in exchange for a plain const local.

The existing unit tests cover checked sets, blank text and an empty peer list, and they should pass as they stand, since no output differs. What deserves pinning down is the exact sequence of datagrams for one local and one relay peer with both a message and an offer, because that exercises the order and ExtranetCount together. I would also check a relay address that does not split, a line separator inside a shown line, and the TargetText of both NoTarget cases.

@@ -21,6 +21,37 @@
 const QString kEveryone = u"大家"_s;
 const QString kCrLf = u"\r\n"_s;
 
+// Where a peer's texts go: a relay peer's "address:port" is split into host and port. SplitEndpoint
+// leaves the endpoint untouched when the text does not split, so the whole text is then used as the
+// host with MessagerPort, just like a local peer's address.
+TPeerEndpoint TextEndpoint(const TChatPeer& peer)
+{
+    TPeerEndpoint endpoint{peer.Address, MessagerPort};
+    if (peer.Extranet)
+        SplitEndpoint(peer.Address, endpoint);
+    return endpoint;
+}
+
+// The texts that follow a message's header, one for each shown line: ["a", "b"] gives "  a" and
+// "b\r\n", and a single line gets both the indent and the CR LF.
+QStringList MessageBody(QStringList lines)
+{
+    for (QString& line : lines)
+        line.replace(QChar::LineSeparator, kCrLf);
+    if (!lines.isEmpty()) {
+        lines.first().prepend(u"  "_s);
+        lines.last().append(kCrLf);
+    }
+    return lines;
+}
+
+// Each text becomes its own datagram, in the order given.
+void AppendTexts(TChatPlan& plan, const TPeerEndpoint& endpoint, const QStringList& texts)
+{
+    for (const QString& text : texts)
+        plan.Datagrams.append({TChatDatagram::dkText, endpoint.Address, quint16(endpoint.Port), text, {}});
+}
+
 } // namespace
 
 // The cut is -1 when the value has no separator, so mid(0) keeps the whole value; for "C:\a/b.txt"
@@ -40,8 +71,8 @@
     for (const TChatPeer& peer : peers)
         ++sharing[peer.Name];
     QStringList checkedNames;
-    // Stays true only when every row is checked; with no rows at all it stays true, but anyChecked
-    // below then ends the plan as NoTarget.
+    // Stays true only when every row is checked; with no rows at all it stays true, but the empty
+    // checkedNames then ends the plan as NoTarget.
     bool everyoneChecked = true;
     for (const TChatPeer& peer : peers) {
         // A name that several peers share is told apart by the address.
@@ -52,6 +83,12 @@
             everyoneChecked = false;
     }
     plan.TargetText = everyoneChecked ? kEveryone : checkedNames.join(u"、"_s);
+    // Without a checked peer, OwnLines stay empty and both Clear flags stay false, so the input
+    // and the offers are kept.
+    if (checkedNames.isEmpty()) {
+        plan.NoTarget = true;
+        return plan;
+    }
 
     // A line break inside a line (Shift+Enter, or pasted) travels as CR LF, as peers expect.
     const QString message = TrimBlanksAndControls(input.Text);
@@ -59,45 +96,20 @@
     QStringList names;
     for (const QString& item : offers)
         names << OfferedName(item);
-    const QString offeredNames = names.join(u'|');
+    // The bodies are the same for every peer; only the headers differ.
+    const QString offerBody = u"  "_s + names.join(u'|') + kCrLf;
+    const QStringList messageBody = MessageBody(input.Lines);
 
-    bool anyChecked = false;
     for (const TChatPeer& peer : peers) {
         if (!peer.Checked)
             continue;
-        anyChecked = true;
         // Unless everyone is checked, each peer's header names only that peer, not the whole
         // target list.
         const QString label = everyoneChecked ? kEveryone : peer.Name;
-        QString host = peer.Address;
-        quint16 port = MessagerPort;
-        // A relay peer's "address:port" is split into host and port; if it does not split, the
-        // whole text is used as the host with MessagerPort.
-        if (peer.Extranet) {
-            TPeerEndpoint endpoint;
-            if (SplitEndpoint(peer.Address, endpoint)) {
-                host = endpoint.Address;
-                port = quint16(endpoint.Port);
-            }
-        }
+        const TPeerEndpoint endpoint = TextEndpoint(peer);
         if (!message.isEmpty()) {
-            plan.Datagrams.append({TChatDatagram::dkText,
-                                   host,
-                                   port,
-                                   timestamp + userName + u" 对 "_s + label + u" 说："_s,
-                                   {}});
-            // Each shown line is its own datagram: for Lines ["a", "b"] the texts are "  a" and
-            // "b\r\n", and a single line gets both the indent and the CR LF.
-            const QStringList& lines = input.Lines;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                QString line = lines.at(i);
-                line.replace(QChar::LineSeparator, kCrLf);
-                if (i == 0)
-                    line.prepend(u"  "_s);
-                if (i == lines.size() - 1)
-                    line.append(kCrLf);
-                plan.Datagrams.append({TChatDatagram::dkText, host, port, line, {}});
-            }
+            AppendTexts(plan, endpoint, {timestamp + userName + u" 对 "_s + label + u" 说："_s});
+            AppendTexts(plan, endpoint, messageBody);
         }
         if (!offers.isEmpty()) {
             // Offers go only to local peers, straight to peer.Address; relay peers are counted for
@@ -105,23 +117,11 @@
             if (peer.Extranet) {
                 ++plan.ExtranetCount;
             } else {
-                plan.Datagrams.append({TChatDatagram::dkText,
-                                       peer.Address,
-                                       MessagerPort,
-                                       timestamp + userName + u" 发给 "_s + label + u" 文件(夹):"_s,
-                                       {}});
-                plan.Datagrams.append(
-                    {TChatDatagram::dkText, peer.Address, MessagerPort, u"  "_s + offeredNames + kCrLf, {}});
+                AppendTexts(plan, endpoint,
+                            {timestamp + userName + u" 发给 "_s + label + u" 文件(夹):"_s, offerBody});
                 plan.Datagrams.append({TChatDatagram::dkFileOffer, peer.Address, MessagerPort, {}, offers});
             }
         }
-    }
-    // Without a checked peer, OwnLines stay empty and both Clear flags stay false, so the input
-    // and the offers are kept.
-    if (!anyChecked) {
-        plan.NoTarget = true;
-        plan.Datagrams.clear();
-        return plan;
     }
     // The own view shows the message once for the whole target, not once per peer.
     if (!message.isEmpty()) {
@@ -131,7 +131,7 @@
     }
     if (!offers.isEmpty()) {
         plan.OwnLines << timestamp + u"你发给 "_s + plan.TargetText + u" 文件(夹):"_s;
-        plan.OwnLines << u"  "_s + offeredNames + kCrLf;
+        plan.OwnLines << offerBody;
         // ExtranetCount only grows when there are offers, so this note only follows an offer line.
         if (plan.ExtranetCount > 0)
             plan.OwnLines << u"其中有"_s + QString::number(plan.ExtranetCount) + u"个外网"_s +
